The library's headers promise that what takes no Diag lets std::bad_alloc through, and that what takes one reports running out. Several such calls have no failing-memory case: a collection's `search`, `runnable`, `categories` and `resolver`, the runtime's `sceneObjectsPublishing`, `ensureBrushObject` and `expandReport`, and `quindleFileName` and `setQuindleEnabled`. The check for calls that throw also stops at the throw and never asks whether the same call works afterwards. Please cover these calls, and have the check for throwing calls require the right answer once memory is back, so that a broken promise shows up here.

The headers make two promises about memory. A function without a Diag lets std::bad_alloc through, and a function with one turns running out into an error there. `expectFailureThrown` is the check for the first kind, and its comment says as much: such functions throw or do it all. The calls named in the task are public and fall under one promise or the other, yet none of them has a case.

The check itself also has a gap. After an attempt it calls `FailingMemory::end()` and compares `outcome` with `expected`. If the attempt threw, `++failures` runs and `outcome` still holds the expected text it was given at the start, so the comparison passes. Nothing then asks whether the object that was being questioned is still intact.

That hardly matters for `writeQuindle`, which probably only reads its document. It matters once the object outlives the attempt, as a library or a runtime does. Suppose a `search` threw halfway and left the library without entries. With the present lines, the attempt at that allocation counts as one more failure and passes. With a second call of `use()` behind it, the text would be empty where one or three paths are expected, and the check would fail at exactly that allocation.

So I want `expectFailureThrown` to call `use()` once more after the window is closed and compare the result with `expected`. I considered passing in a factory that makes a fresh object for each attempt, but that would hide the very damage I want to see. The throwing calls I have in mind either only ask questions or work on their own local text, so one shared object serves all attempts, and the existing callers need no change.

For the collection I scan a directory with three files: one that does not parse, `innerText` and `outerText`. Before any memory fails, the test asserts that the scan counts three files, that `search("ANOTHER ONE")` finds one entry, that `runnable()` gives two and `categories()` one. Without these assertions, a question that finds nothing would agree with itself at every allocation and prove little.

Those numbers follow from the header and the texts. The search ignores the case of ASCII letters and looks at tags, and "another one that is longer" is a tag of Outer only. The broken file keeps its place in the list but is not usable, so it drops out of `runnable()`. Only Outer names a category.

The search and runnable cases return the paths of the entries rather than their names. The names are so short that a string may hold them without allocating, whereas a path in a temporary directory is long. I build that text inside the failing window on purpose. `EXPECT_GT(failures, 3U)` demands at least four failures, and I do not want to depend on how often the library grows its vector. The price is that some failing points hit the test's own concatenation, which does no harm, because the earlier points still fall into the library call.

The resolver is different, because copying Outer's document takes plenty of allocations by itself. There I close the window before dumping the document, so that only the lookup and the copy are exposed. The header says explicitly that the function from `resolver` lets std::bad_alloc through. An attempt that came back with false instead would therefore be a fault, and `EXPECT_TRUE(found)` says so.

On the runtime's side, `sceneObjectsPublishing` takes no Diag, so it belongs with the throwing calls. I add two objects with long names that publish "PointCloud" and assert that both are found. The recording scene copies each name into a vector that grows, which makes at least four allocations: two for the strings and two for the vector. That is enough to close the window before the names are joined into one text.

`ensureBrushObject` and `expandReport` take a Diag, so they go through `expectFailureReported`, which already repeats the use after a failure. Both signal failure with empty text, which I map to an empty `Outcome`. The line handed to `expandReport` has to exist before the window opens. If it were built as an argument, its own allocation could throw straight out of the use, and the check for functions with a Diag would blame the runtime for it.

The brush needs one concession. An attempt may run out after the scene has already taken the object in, and the recording scene gives a second object of the same name a suffix such as "_2". The repeated call may therefore rightly return another name than the calm run did. Comparing names would demand something that nobody promises. I check instead that the scene has an object of the returned name, and return a fixed word as the outcome.

For the report line I fill in a let, two arguments and one name that nothing knows, `{nothing}`. The header says that such a name stays as written, with a warning, so the outcome joins the line with the formatted diagnostics. A warning that got lost while the line came back whole would then show up as a difference. The counter stays empty, since reading counts from the scene belongs to a whole run.

The two text functions sit well next to `writeQuindle`. For the directory "a directory of some name" and the name "A Quindle with a longer name", `quindleFileName` gives "a directory of some name/A_Quindle_with_a_longer_name.quindle". Both arguments are long enough to be allocated, so the count of failures is reached in any case. `setQuindleEnabled` works on a copy of `outerText`, which has no "enabled" line, so it has to insert one and needs more room than the copy has.

I leave `showWhatWouldChange` out. Its header says only that it tells how it went in notes and never fails a run, which does not settle what its Diag holds when memory is gone, and a test should not decide that. What the new cases pin down is narrower: each of the named calls throws or reports when an allocation fails, returns nothing partial, and gives the first answer again once memory is back.

@@ -129,7 +129,8 @@
   EXPECT_GT(failures, 3U);
 }
 
-/// What all others do: they throw or do it all.
+/// What all others do: they throw or do it all. What `use` works on is the same for all attempts, and has to
+/// be usable again after each.
 void expectFailureThrown(const std::string& name, const std::function<std::string()>& use) {
   SCOPED_TRACE(name);
   const std::string expected = use();
@@ -150,6 +151,8 @@
     }
     FailingMemory::end();
     EXPECT_EQ(outcome, expected);
+    // With memory back, the same use must give the first result, whatever the attempt left behind.
+    EXPECT_EQ(use(), expected);
   });
   EXPECT_GT(failures, 3U);
 }
@@ -288,6 +291,37 @@
   });
 }
 
+TEST_F(MemoryOfRuns, FindsABrushAndFillsInALineOrFailsWithAWord) {
+  expectFailureReported("brush", [&]() -> Use {
+    // The scene has no brush at first, so one has to be made.
+    const auto stage = std::make_shared<Stage>(inner);
+    return [stage](Diag& diag) -> Outcome {
+      const std::string brush = stage->runtime.ensureBrushObject(diag);
+      FailingMemory::end();
+      if (brush.empty()) return {};
+      // A failed attempt may leave an object behind that takes the name, so the name itself is not
+      // compared.
+      EXPECT_TRUE(stage->scene.exists(brush)) << brush;
+      return "a brush";
+    };
+  });
+
+  // Made out here, since what the use itself allocates for arguments would throw.
+  const std::string line = "{wide} at {low} in {cloud}, and {nothing}";
+  const std::map<std::string, std::string> args{{"cloud", "TheCloud"}, {"low", "7"}};
+  const std::map<std::string, QuindleValue> lets{{"wide", QuindleValue::text("a text that is not short")}};
+  expectFailureReported("report line", [&]() -> Use {
+    const auto stage = std::make_shared<Stage>(inner);
+    return [&, stage](Diag& diag) -> Outcome {
+      const std::string filled = stage->runtime.expandReport(line, outer, args, lets, "", false, diag);
+      FailingMemory::end();
+      if (filled.empty()) return {};
+      // With the warning about what nothing knows.
+      return filled + '\n' + diag.format();
+    };
+  });
+}
+
 TEST_F(MemoryOfRuns, LetsWhatTheSceneThrowsThroughAndRunsAgainAfterwards) {
   Stage stage(inner);
   bool thrown = true;
@@ -312,6 +346,21 @@
     ASSERT_TRUE(stage.run(outer, false, again)) << again.format();
   }
   EXPECT_GT(calls, 20);
+}
+
+TEST_F(MemoryOfRuns, AQuestionAboutTheSceneThrows) {
+  Stage stage(inner);
+  // Names too long to be held without an allocation.
+  stage.scene.add("The first scan of the whole place", "Lattix/PointCloud", {"PointCloud"});
+  stage.scene.add("The second scan of the whole place", "Lattix/PointCloud", {"PointCloud"});
+  ASSERT_EQ(stage.runtime.sceneObjectsPublishing("PointCloud").size(), 2U);
+  expectFailureThrown("publishing", [&] {
+    const std::vector<std::string> names = stage.runtime.sceneObjectsPublishing("PointCloud");
+    FailingMemory::end();
+    std::string text;
+    for (const std::string& name : names) text += name + '\n';
+    return text;
+  });
 }
 
 TEST(Memory, CollectionsStayWholeWhenTheyCannotTakeAFileIn) {
@@ -394,6 +443,45 @@
   });
 }
 
+TEST(Memory, QuestionsToACollectionThrow) {
+  const TemporaryDirectory directory;
+  directory.write("Broken.quindle", "quindle \"Broken and not usable\" { on run { selekt } }");
+  directory.write("Inner.quindle", innerText);
+  directory.write("Outer.quindle", outerText);
+  QuindleLibrary library;
+  Diag diag;
+  ASSERT_EQ(library.scan(directory.path(), diag), 3U) << diag.format();
+  // Each question must find something, or the comparisons below would prove nothing.
+  ASSERT_EQ(library.search("ANOTHER ONE").size(), 1U);
+  ASSERT_EQ(library.runnable().size(), 2U);
+  ASSERT_EQ(library.categories().size(), 1U);
+
+  // Paths rather than names, which are too short to need an allocation.
+  const auto pathsOf = [](const std::vector<const QuindleLibraryEntry*>& entries) {
+    std::string text;
+    for (const QuindleLibraryEntry* const entry : entries) text += entry->path + '\n';
+    return text;
+  };
+  expectFailureThrown("search", [&] { return pathsOf(library.search("ANOTHER ONE")); });
+  expectFailureThrown("search for all", [&] { return pathsOf(library.search("")); });
+  expectFailureThrown("runnable", [&] { return pathsOf(library.runnable()); });
+  expectFailureThrown("categories", [&] {
+    std::string text;
+    for (const std::string& category : library.categories()) text += category + '\n';
+    return text;
+  });
+  const QuindleResolver resolver = library.resolver();
+  expectFailureThrown("resolver", [&] {
+    QuindleDocument document;
+    std::string error;
+    const bool found = resolver("Outer", document, error);
+    FailingMemory::end();
+    // Running out must not pass for a Quindle that is not there.
+    EXPECT_TRUE(found) << error;
+    return dumpDocument(document);
+  });
+}
+
 TEST(Memory, ASavedFileIsTheOldOneOrTheNewOne) {
   const TemporaryDirectory directory;
   const std::string path = directory.path();
@@ -423,6 +511,15 @@
   };
   expectFailureThrown("explain", [&] { return explainQuindle(doc, resolver); });
   expectFailureThrown("write", [&] { return writeQuindle(doc); });
+  expectFailureThrown("file name", [] {
+    return quindleFileName("a directory of some name", "A Quindle with a longer name");
+  });
+  expectFailureThrown("switch off", [] {
+    // Has no "enabled" line yet, so the text has to grow by one.
+    std::string text = outerText;
+    EXPECT_TRUE(setQuindleEnabled(text, false));
+    return text;
+  });
   expectFailureThrown("copy", [&] {
     const QuindleDocument copy = doc;
     // Reaches into the copy's second parameter and the fifth step of its first trigger, the
